The change dialog always preselects Solid as the new finish. A formula opened with Metallic therefore turns Solid when the user presses Change without looking at the options, and nothing on the dialog points this out. The dialog should state in words, above the Change button, what will become of the series and of the finish, compared with what it was opened with. The text has to follow each choice, stand out unless the value stays as it is, and tell apart two series with the same name. The preselection and the returned finish stay as they are.

The dialog receives a finish in `sm` and shows it in one option group, and it asks for the new finish in a second group called `newsm_`. The second group starts with `newsm_->button(1)->setChecked(true)`, and the comment above that line says Solid is preselected whatever finish was received. That choice is deliberate, because `newFinish()` then has an answer even when the user touches nothing. The cost is that a formula received as Metallic becomes Solid by default, and the user has to compare two rows of options to notice it.

This matters more here than in an ordinary dialog, because Change is the only way out of this one. A user who opens it only to pick another series has no Cancel to fall back on, and the preselected finish goes along with the series. The series has a milder form of the same problem: the name it was opened with and the name now chosen stand in separate fields, and nothing says whether they amount to a change.

The obvious alternative is to preselect the received finish instead of Solid. I decide against it, because it changes the result that callers get when the user only presses Change, and the comment shows that the present default is intended. Asking for confirmation after Change is another possibility, but it adds a step to every use, including those where nothing is wrong. Telling the user beforehand what Change will do leaves the result alone and costs no extra click.

So I add two lines of text between the grid and the button, one for the series and one for the finish. Each compares the value the dialog was opened with to the present choice. A value that stays as it is appears in normal weight and anything else appears in bold, so a finish that changes by default catches the eye without an extra colour or icon.

Take a dialog opened on a series named Alpha with `sm` equal to 2. Today the first group shows Metallic, the second shows Solid, and pressing Change yields 1 without a word about it. With the new lines the dialog opens with "Series stays Alpha" in normal weight and "Finish changes from Metallic to Solid" in bold. If the user clicks Metallic, the second line becomes "Finish stays Metallic" and loses its bold weight. Pressing Change without that click still yields 1.

The finish names currently live in a local array inside `finishOption`, where only the option captions can use them. I move the array to the anonymous namespace and put `finishName()` in front of it, so the captions and the new text cannot drift apart. The function returns an empty string for a number outside 1 and 2. The captions come out unchanged, since the loop still runs over the numbers 1 and 2 and takes the same strings.

An unknown finish already has a defined appearance: `button()` returns null for it and neither option is checked. The text has to match that, so it must not invent a starting point. For `sm` equal to 0 the line reads "Finish becomes Solid", which names only the new finish. It is bold, because the outcome is not something the dialog was opened with.

The series has a similar case. `found` is empty when the current record is past the last one, and the text then says "No series is chosen", also in bold. Once the user picks Beta from that state, there is still no earlier series to compare with, so the line reads "Series becomes Beta".

Names alone are not enough to decide whether the series changes. A `Series` carries both `sno` and `sname`, and I see no promise that names are unique. I therefore treat the series as unchanged only when both fields are equal. If the names match but the codes differ, for example Alpha with code 10 and Alpha with code 20, the line reads "Series changes from Alpha (10) to Alpha (20)". Without the codes it would name Alpha twice and explain nothing. In the ordinary case the codes are left out, because they would only be noise.

The starting values have to be kept for as long as the dialog lives. `found` is already a copy of the record taken before the user can choose anything, so the closure that refreshes the text captures it by value together with `sm`. Capturing a reference would be wrong, because both are local to the constructor. The two labels are captured as pointers and belong to the dialog as child widgets. This way no new member is needed in the class.

The order inside the list handler matters. The refresh reads `tables_.currentSeries()`, so `tables_.choose(index)` has to run first, otherwise the text would lag one choice behind. I extend the existing handler instead of connecting a second one, because the order is then visible in one place and does not depend on the order of the connections.

For the finish I connect to `QButtonGroup::idToggled`, which also reports a change made from code, unlike a signal that reports clicks only. Switching from one option to the other emits it twice, once for the option that is released and once for the one that is checked. Reacting only to the checked one avoids a redundant refresh. One call right after the closure is defined fills the text for the opening state, since neither signal reaches a handler for choices made before the connections exist.

Two display details need care. Series names come from the tables, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text and a name containing angle brackets is shown as it stands. The lines also wrap, so that two long names do not force the dialog to become much wider. Where a line holds several values I pass them to `arg` in one call, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

A test should open the dialog with finish 2 and check that the finish line announces the change to Solid in bold, then check Metallic and expect the line to say it stays. It should select another series and expect both names, go back and expect the first state again, and cover a series code that is not in the table. Two records with the same name and different codes deserve a case of their own. Finally, it should press Change on an untouched dialog opened with finish 2 and confirm that the result is still 1, because the text must inform the user without altering what callers receive.

@@ -2,7 +2,9 @@
  * Shows the current series and finish beside a list of series and a choice of new finish, and
  * returns the finish picked. The constructor opens the tables first, because the name boxes and
  * the list are filled from them. Picking a list entry moves the current record of the tables,
- * which is what chosenSeries() reports. The finish leaves both as the dialog's result and in the
+ * which is what chosenSeries() reports. Two notes above the Change button say what will become of
+ * the series and of the finish, compared with those the dialog was opened with, and they follow
+ * each choice. The finish leaves both as the dialog's result and in the
  * `return` property. Open the dialog through run(), which checks whether the tables could be
  * opened.
  */
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +24,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The finishes in the order of their numbers, which start at 1.
+const char *const finishes[] = {"Solid", "Metallic"};
+const int finishCount = 2;
+
+// The name of a finish by its number; empty for a number that is no finish.
+QString finishName(int finish) {
+    if (finish < 1 || finish > finishCount)
+        return QString();
+    return QString::fromLatin1(finishes[finish - 1]);
+}
 
 // An option group "Solid" / "Metallic" with the finishes 1 and 2 as ids.
 QButtonGroup *finishOption(const QString &name, QWidget *parent, QFrame **frame) {
@@ -32,9 +48,8 @@
     // The frame owns the group, so both go together. The names Option1 and Option2 below occur in
     // each frame built here; look them up through the frame.
     auto *group = new QButtonGroup(*frame);
-    const char *const finishes[] = {"Solid", "Metallic"};
-    for (int n = 1; n <= 2; ++n) {
-        auto *option = new QRadioButton(QString::fromLatin1(finishes[n - 1]), *frame);
+    for (int n = 1; n <= finishCount; ++n) {
+        auto *option = new QRadioButton(finishName(n), *frame);
         option->setObjectName(QStringLiteral("Option%1").arg(n));
         group->addButton(option, n);
         layout->addWidget(option);
@@ -50,6 +65,58 @@
     // Room for twenty of the letter W in the box's own font.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     return box;
+}
+
+// What Change will do to one value. Stressed unless the value stays as it is.
+struct Note {
+    QString text;
+    bool stressed;
+};
+
+// `from` is the series the dialog was opened with, `to` the one chosen now; either is empty when
+// there is no such record.
+Note noteOnSeries(const std::optional<SeriesChange::Series> &from,
+                  const std::optional<SeriesChange::Series> &to) {
+    if (!to)
+        return {QStringLiteral("No series is chosen"), true};
+    if (!from)
+        return {QStringLiteral("Series becomes %1").arg(to->sname), true};
+    if (from->sname != to->sname)
+        return {QStringLiteral("Series changes from %1 to %2").arg(from->sname, to->sname), true};
+    if (from->sno == to->sno)
+        return {QStringLiteral("Series stays %1").arg(to->sname), false};
+    // Two series of the same name: only the codes tell them apart.
+    return {QStringLiteral("Series changes from %1 (%2) to %3 (%4)")
+                .arg(from->sname, from->sno, to->sname, to->sno),
+            true};
+}
+
+// `from` is the finish received, which may be unknown, `to` the new one.
+Note noteOnFinish(int from, int to) {
+    const QString before = finishName(from);
+    const QString after = finishName(to);
+    if (before.isEmpty())
+        return {QStringLiteral("Finish becomes %1").arg(after), true};
+    if (from == to)
+        return {QStringLiteral("Finish stays %1").arg(after), false};
+    return {QStringLiteral("Finish changes from %1 to %2").arg(before, after), true};
+}
+
+// An empty line of text for showNote().
+QLabel *noteLine(const QString &name, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    // Series names come from the tables: shown as they stand, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showNote(QLabel *line, const Note &note) {
+    QFont font = line->font();
+    font.setBold(note.stressed);
+    line->setFont(font);
+    line->setText(note.text);
 }
 
 } // namespace
@@ -86,14 +153,14 @@
     seriesLabel->setObjectName(QStringLiteral("Label3"));
     grid->addWidget(seriesLabel, 1, 0);
     // Empty when the current record is past the last one; the series box is then blank and the
-    // list has no selection.
+    // list has no selection. The series note compares each later choice with this record.
     const auto found = tables_.currentSeries();
     grid->addWidget(displayBox(QStringLiteral("sname"), found ? found->sname : QString(), this), 1,
                     1);
 
     QFrame *smFrame = nullptr;
     // button() returns null for an id other than 1 or 2, so an unknown finish leaves both options
-    // unchecked.
+    // unchecked. The finish note then names the new finish only.
     QButtonGroup *received = finishOption(QStringLiteral("sm"), this, &smFrame);
     if (QAbstractButton *shown = received->button(sm))
         shown->setChecked(true);
@@ -114,10 +181,22 @@
     QFrame *newFrame = nullptr;
     newsm_ = finishOption(QStringLiteral("newsm"), this, &newFrame);
     // Solid is preselected whatever finish was received, so newFinish() has an answer even if the
-    // user touches nothing.
+    // user touches nothing. A Metallic received thus turns Solid by default, which the finish note
+    // points out.
     newsm_->button(1)->setChecked(true);
     grid->addWidget(newFrame, 2, 2);
     layout->addLayout(grid);
+
+    auto *seriesNote = noteLine(QStringLiteral("seriesNote"), this);
+    layout->addWidget(seriesNote);
+    auto *finishNote = noteLine(QStringLiteral("finishNote"), this);
+    layout->addWidget(finishNote);
+    // Reads the current record of the tables, so a choice in the list must reach them first.
+    const auto showNotes = [this, found, sm, seriesNote, finishNote] {
+        showNote(seriesNote, noteOnSeries(found, tables_.currentSeries()));
+        showNote(finishNote, noteOnFinish(sm, newFinish()));
+    };
+    showNotes();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,8 +208,15 @@
     layout->addLayout(buttons);
 
     // Choosing a name makes its record the current one.
-    connect(list_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { tables_.choose(index); });
+    connect(list_, &QComboBox::currentIndexChanged, this, [this, showNotes](int index) {
+        tables_.choose(index);
+        showNotes();
+    });
+    // Switching the finish signals both options; the one now checked is enough.
+    connect(newsm_, &QButtonGroup::idToggled, this, [showNotes](int, bool checked) {
+        if (checked)
+            showNotes();
+    });
     connect(change, &QPushButton::clicked, this, [this] {
         // Set before finish(), so the property is already in place when the dialog closes.
         setProperty("return", newFinish());
